An "if" line can only test one comparison. In `if f1 == 1 && f2 == 2`, what follows the first comparison is silently ignored, so the branch runs whatever f2 holds. Blocks do not nest either, so a script cannot put a second "if" inside the first.

Let one "if" line test several comparisons joined by "&&" and "||", written as separate words, with "&&" binding tighter than "||". Single comparisons, lone values and lines with other trailing words must behave as they do now. An unknown operator in any comparison that is tested should leave the line without effect.

`CheckCondition` cuts its arguments into tokens and then reads at most three of them: `tokens[0]` as the left value, `tokens[1]` as the operator and `tokens[2]` as the right value. Nothing looks at a fourth token, so a longer condition is accepted and only its first comparison counts. The author gets no sign of this, because the line behaves like a valid, shorter one.

The gap matters more here than in most languages because of how blocks work. The comment at the top of the file says that the one flag `IfBlockActive` steers the search for an "else" and that blocks therefore do not nest. The usual way to require two things, one "if" inside another, is closed. What remains is probably a helper flag that the script sets in one block and tests in the next, which is clumsy and uses up a flag.

Real nesting would be the larger answer, but it needs a depth or a stack in place of the single flag, and it would change how existing "else" and "endif" lines are matched. Joining comparisons within one line leaves all of that alone. The line still ends in one yes or no, which either sets `IfBlockActive` to 1 or calls `GetNextCondition`, so the block logic does not need to know how many comparisons produced the answer.

The layout of a condition is regular: value, operator, value, then possibly a join, then the next value. `CheckCondition` can therefore walk the tokens in steps of four, starting at `at = 0`, and look for the join at `at + 3`. I recognise a join only in that position. A line such as `f1 && f2` has "&&" where an operator belongs; today that is an unknown operator and the line does nothing, and it stays that way. I prefer this to guessing whether the author means "f1 is zero" or "f1 is not zero", since a lone value is compared with 0 by "==" here, the opposite of what a C programmer expects.

For precedence I follow C, where "&&" binds tighter than "||". No parser is needed for that. One bool, `group`, says whether all comparisons since the last "||" hold, and another, `anyGroup`, says whether an earlier group held. On "||" the current group is folded into `anyGroup` and `group` starts again at true. At the end the condition holds when either of them is true. Plain left-to-right evaluation would be just as short, but it would give a surprising answer for mixed lines.

Take `f1 == 1 && f2 == 2` with f1 at 1 and f2 at 0. The present code compares 1 with 1, finds them equal, sets `IfBlockActive` to 1 and runs the branch. In the new code the first comparison leaves `group` true, the join is "&&", and the second comparison of 0 with 2 makes `group` false. `anyGroup` is still false, so `GetNextCondition` runs and the branch is skipped.

A mixed line shows the precedence. For `f1 == 1 || f2 == 2 && f3 == 3` with f1 at 1 and the other two flags at 0, the first group holds and sets `anyGroup`, the second group fails, and the whole condition holds. Left-to-right evaluation would combine the true first half with the failing `f3 == 3` and give false. The present code also takes the branch, but only because it stops after `f1 == 1`.

Existing lines must not change their meaning by accident. With one to three tokens the join lookup finds nothing and the loop runs once, with the same values, the same default operator and the same result as before. A fourth token that is neither "&&" nor "||" ends the condition, so stray trailing words stay ignored. A join with nothing after it also ends the condition, so `f1 == 1 &&` still tests only the first comparison. The lines that do change are those that already carry a join with something after it, and that is the purpose of this work.

An unknown operator makes the line a no-op today, through an early return before the flag or the line position is touched. I keep that return inside the loop. Nothing in the loop writes to `Conditions` or moves `CurrentLine`, so returning from the second or third comparison is as clean as returning from the first. The loop does not stop early once the answer is settled. Otherwise a misspelt operator late in the line would take effect or not depending on the flag values, which is hard to track down in a script. The cost is that each operand is read even when it can no longer matter, so a bad flag name in a later comparison can now raise the error that `GetFlagIndex` gives for it.

The operator search moves into its own function, `FindOperator`, because the loop body would otherwise hold a nested loop and a `break`. It keeps the same `strcasecmp` match over `kOperators`. The debug line keeps its form and is written once per comparison, with that comparison's own left token. A single comparison therefore logs what it does today, and a joined line shows the values behind each part.

Joins have to stand as separate words, since argument text is cut at spaces, commas, tabs and newlines. In `f1 == 1&&f2 == 2` the third token is `1&&f2`, which is handed to `GetFlagValue` as it is today. Splitting inside a token would mean a second tokeniser in this file, and operators already need the same spacing.

A test should pin down both joins with each side true and false, and the mixed line above for precedence. It should also check that a trailing "&&" and an unrelated fourth word leave the single comparison's result alone, and that `f1 && f2` has no effect. An unknown operator in the second comparison should leave both `IfBlockActive` and `CurrentLine` as they were, including when the first comparison has already decided the answer.

@@ -1,7 +1,8 @@
 // "if", "else" and "endif". A false condition, and an "else" reached from
 // the then-branch, move CurrentLine forward to the next marker line; the one
 // flag IfBlockActive tells the search whether to stop at an "else". Blocks
-// therefore do not nest.
+// therefore do not nest. One "if" may instead join several comparisons with
+// "&&" and "||", each a word of its own; "&&" binds tighter.
 
 #include "common/platform/sjis.h"
 #include "common/system/debug_log.h"
@@ -17,6 +18,9 @@
 
 enum class Operator { Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual };
 
+// What follows a comparison: another one joined to it, or the condition's end.
+enum class Join { End, And, Or };
+
 struct OperatorName {
     const char* Text;
     Operator Op;
@@ -26,6 +30,14 @@
     {"==", Operator::Equal},   {"!=", Operator::NotEqual},    {">", Operator::Greater},
     {"<", Operator::Less},     {">=", Operator::GreaterEqual}, {"<=", Operator::LessEqual},
 };
+
+// The operator written as `text`, or nullptr when it is unknown.
+const OperatorName* FindOperator(const std::string& text) {
+    for (const OperatorName& candidate : kOperators) {
+        if (strcasecmp(text.c_str(), candidate.Text) == 0) return &candidate;
+    }
+    return nullptr;
+}
 
 bool Holds(Operator op, std::int32_t v1, std::int32_t v2) {
     switch (op) {
@@ -39,6 +51,15 @@
     return false;
 }
 
+// The join at tokens[at]. Any other word there ends the condition, and so
+// does a join with nothing after it.
+Join JoinAt(const StringList& tokens, std::size_t at) {
+    if (at + 1 >= tokens.size()) return Join::End;
+    if (tokens[at] == "&&") return Join::And;
+    if (tokens[at] == "||") return Join::Or;
+    return Join::End;
+}
+
 bool EqualsIgnoreCase(std::string_view text, const char* word) {
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
 }
@@ -48,31 +69,37 @@
 void ScriptCore::CheckCondition(const char* args) {
     const StringList tokens = CutArgs(args, 1);
     if (tokens.empty()) return;
-    const std::int32_t v1 = GetFlagValue(tokens[0]);
-    const std::int32_t v2 = tokens.size() >= 3 ? GetFlagValue(tokens[2]) : 0;
 
-    // A lone value is compared with 0 by "==".
-    const OperatorName* op = &kOperators[0];
-    if (tokens.size() >= 2) {
-        op = nullptr;
-        for (const OperatorName& candidate : kOperators) {
-            if (strcasecmp(tokens[1].c_str(), candidate.Text) == 0) {
-                op = &candidate;
-                break;
-            }
+    bool anyGroup = false;  // all comparisons of a group before the last "||" hold
+    bool group = true;      // all comparisons since the last "||" hold
+    Join join = Join::End;
+    std::size_t at = 0;  // value, operator, value, join: four tokens a step
+    do {
+        const std::int32_t v1 = GetFlagValue(tokens[at]);
+        const std::int32_t v2 = at + 2 < tokens.size() ? GetFlagValue(tokens[at + 2]) : 0;
+        // A lone value is compared with 0 by "==".
+        const OperatorName* op = at + 1 < tokens.size() ? FindOperator(tokens[at + 1]) : &kOperators[0];
+        if (debuglog::On()) {
+            std::string values = "(";
+            values += std::to_string(v1);
+            values += ')';
+            values += op ? op->Text : "";
+            values += std::to_string(v2);
+            debuglog::WriteSjis("フラグ値評価 ", tokens[at], values);
         }
-    }
-    if (debuglog::On()) {
-        std::string values = "(";
-        values += std::to_string(v1);
-        values += ')';
-        values += op ? op->Text : "";
-        values += std::to_string(v2);
-        debuglog::WriteSjis("フラグ値評価 ", tokens[0], values);
-    }
-    // An unknown operator makes the line a no-op.
-    if (op == nullptr) return;
-    if (Holds(op->Op, v1, v2)) {
+        // An unknown operator makes the whole line a no-op, even when the
+        // comparisons before it have settled the answer.
+        if (op == nullptr) return;
+        group = Holds(op->Op, v1, v2) && group;
+        join = JoinAt(tokens, at + 3);
+        if (join == Join::Or) {
+            anyGroup = anyGroup || group;
+            group = true;
+        }
+        at += 4;
+    } while (join != Join::End);
+
+    if (anyGroup || group) {
         Conditions.IfBlockActive = 1;
     } else {
         GetNextCondition();
